The cursor manager tests let some broken behaviour pass. The final "pointer" step starts when the pointer is already chosen, so it proves nothing about SetPointer. No test checks that a destroyed manager takes its busy cursor with it and stops reacting to events, or that the registration of the game's images survives a table reset until it is forgotten. The puzzle flag is tried with kind 5 alone. Please cover these cases, along with scene events fired under a name, and make a step that starts from its expected cursor fail unless that is intended.

The event test runs a table of steps on one shared cursor and compares the engine's cursor with an expected id after each step. That works only while a step starts from a cursor other than the one it expects. The last two rows break this: "a scene whose analysis found nothing" ends on Engine::kPointer, and the "pointer" row then calls SetPointer and expects Engine::kPointer again. If SetPointer did nothing at all, the row would still pass.

In numbers, Engine::kPointer is 100 and Engine::kHourglass is 103. Today the cursor is 100 before the "pointer" row, and the row expects 100, so an empty SetPointer leaves 100 and the check is satisfied. With a "busy again" step in front, the cursor is 103 when SetPointer is called. An empty SetPointer would leave 103 and the comparison with 100 would fail, while the real one brings back 100.

Adding that one step repairs this row, but the same mistake is easy to repeat, because nothing in the loop notices it. So I want the runner to check the starting point as well. Each step gets a kept member, false by default, and before firing the runner compares Cursor() == step.cursor with kept. A step that is meant to change the cursor must start from a different one, and a step that is meant to leave it alone must start from the expected one. The old "pointer" row would fail this check, since the comparison gives true and kept is false.

I considered having the runner put a fixed cursor in place before every step. That would also remove the empty checks, but it would change what the test covers: the steps deliberately run as a chain, each from what the last one left, and the sequence of opening and opened events is the real use. Checking the chain keeps it intact. It also keeps every expected id written out in its row, so no existing expectation becomes weaker.

The rows that should change nothing need the mark: "another window shown" keeps the hourglass and "no scene: no choice" keeps the arrow. I also add two rows of this kind while the hourglass shows. One calls Choose(nullptr), which must not end the busy cursor. The other shows a window named "main_menu", which resembles the real name "main_menu_window" but is a different sub-event. After them, the real main menu still has to bring the pointer back.

The scene events in the table are fired through FireSceneEvent with a view that has no scene. In play an event normally goes out under a scene's id, first to the general subscribers and then to the named ones. FireWithName does this directly, so I can use it with a plain name and the same view. Giving the view a real scene would open that scene and bring its assets into a cursor test, which is more than this check needs. A named miniscene opening must select the hourglass and the named opened event the pointer.

The second gap is the end of a manager. CCursorManager derives from Listener, whose destructor ends the subscriptions it holds, and the manager promises that the busy cursor of the play it watched goes with it. The event test keeps its manager alive from the first step to the last, so it can say nothing about either promise. A handler that outlived its manager would go on changing the cursor after the game window has gone.

The new lifetime test makes a manager in an inner scope, calls SetBusy, confirms the hourglass, and lets the scope end. It then expects the cursor to be anything but Engine::kHourglass. I keep to that inequality because the promise is that the busy cursor goes, and the test should not fix more than that. The confirmation inside the scope is an ASSERT_EQ, since without the hourglass the later check would prove nothing.

After that, the test chooses kArrowUp and fires a miniscene opening, a miniscene opened, a scene closing, and the main menu shown. Each must leave kArrowUp, which is 11. The arrow is a useful starting value because these events select the hourglass or the pointer when a manager is listening, so any surviving subscription shows up as 103 or 100. These rows are marked as kept, so the runner also confirms that the arrow is really there before each event.

The third gap concerns the registration. The fixture clears the engine's table and the remembered registration together, and its comment explains that clearing only the table would leave the game's images out. No test states that rule. The new test makes one manager, sees kPointerItem in the table, resets the engine and makes a second manager. The image must then be missing. After ForgetRegistration a third manager must bring back kPointerItem and kArrowDown, the first and last of the game's ids. If the registration were tied to the manager object instead of the run, the second manager would add the image and the test would fail.

In the existing registration test, the table of expected images covers 100 and 103 of the engine's cursors, and the arithmetic at the end relies on four. I add a direct check that Engine::kHand and Engine::kText can still be found after the game's cursors have joined. The fill-up check depends on the same total, but if one of these two were lost, it would only give a surprising result for id 218 and would not say which cursor is missing.

The choice table has one more weak spot, which is the puzzle flag. The only row that sets it is kind 5 with an empty label, where the result is kMagnifierPuzzle. If CursorFor looked at the flag before the kind, kind 4 with the flag set would give 5 instead of Engine::kPointer, and the table would not notice. The new rows set the flag for kinds 0 to 4, including an exit labelled "cursor_left" that must still give kArrowLeft, or 9. Kind 5 with the label "cursor_up" must give the puzzle magnifier, so the label does not interfere either.

Two more rows combine the id rules with cases that have a strong answer of their own. An id of "cursor_finger" on kind 5 with the flag set must give the hand, and "cursor_pointer" on a labelled exit must give the pointer instead of the arrow. Since several rows now differ from an older one in the flag alone, the failure message has to print the flag as well. Otherwise two rows would produce the same text and a failure would not identify its row.

Sharing the steps between two tests means that Step and its runner belong in the fixture, next to Cursor(). I also put the firing of a window's Shown event there, because the lifetime test needs the same call as the event table. The steps become a std::vector so that the runner can take a table of any length, which requires the vector include. The comment above the steps counts two that leave the cursor alone, so it has to describe the marked steps instead. Production code stays as it is, because these checks describe behaviour that the manager already promises.

@@ -1,9 +1,11 @@
 // Game cursors: the choice from a hit's kind, the object's id and the exit's label; the hourglass between the
-// opening and opened events; the main menu and the registration of the game's cursor images.
+// opening and opened events; the main menu; the end of a manager, with its busy cursor and its subscriptions; and
+// the registration of the game's cursor images.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/app/cursor_manager.h"
 #include "game/scene/scene_events.h"
@@ -36,6 +38,32 @@
     // Reads the choice from the engine's manager, where the game's manager puts it, so the tests
     // see the outcome and not a value kept by the game's class.
     static int32_t Cursor() { return Engine::Instance().GetCursor(); }
+    static void ShowWindow(const char* id)
+    {
+        game::WidgetEvents::Shown().FireWithName(game::WidgetRef(), game::EventName(id));
+    }
+
+    struct Step
+    {
+        const char* what;
+        // Held as a function so that a step acts when the loop reaches it, not while the table is
+        // being built.
+        std::function<void()> fire;
+        int32_t cursor;
+        // The expected cursor is there already and the step must leave it alone.
+        bool kept = false;
+    };
+    // Runs the steps in order on the one shared cursor. A step that is not marked as kept has to
+    // start from another cursor than the one it expects, or it would pass without doing anything.
+    static void RunSteps(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps)
+        {
+            EXPECT_EQ(Cursor() == step.cursor, step.kept) << "before: " << step.what;
+            step.fire();
+            EXPECT_EQ(Cursor(), step.cursor) << step.what;
+        }
+    }
 };
 
 TEST_F(CursorManagerTest, ChoiceByKindIdAndLabel)
@@ -52,8 +80,8 @@
     };
     // Kind 6 shows the order of the rules: with the id "door" it gives kNoChange, but with
     // "cursor_finger" the id decides first and gives the hand. The label counts for kind 4 alone,
-    // as "cursor_up" leaves kinds 3 and 5 with their usual cursors. The puzzle flag is tried with
-    // kind 5, where it swaps one magnifier for the other.
+    // as "cursor_up" leaves kinds 3 and 5 with their usual cursors. The puzzle flag counts for
+    // kind 5 alone, where it swaps one magnifier for the other.
     const Case cases[] = {
         {0, "", "", false, Engine::kPointer},
         {1, "door", "", false, CCursorManager::kPointerItem},
@@ -62,6 +90,13 @@
         {4, "exit", "", false, Engine::kPointer},
         {5, "exit", "", false, CCursorManager::kMagnifier},
         {5, "exit", "", true, CCursorManager::kMagnifierPuzzle},
+        {5, "exit", "cursor_up", true, CCursorManager::kMagnifierPuzzle},
+        {0, "", "", true, Engine::kPointer},
+        {1, "door", "", true, CCursorManager::kPointerItem},
+        {2, "door", "", true, CCursorManager::kPointerGear},
+        {3, "door", "", true, Engine::kHand},
+        {4, "exit", "", true, Engine::kPointer},
+        {4, "exit", "cursor_left", true, CCursorManager::kArrowLeft},
         {6, "door", "", false, CCursorManager::kNoChange},
         {-1, "", "", false, CCursorManager::kNoChange},
         // The id rules come before the kind.
@@ -69,6 +104,8 @@
         {1, "cursor_pointer", "", false, Engine::kPointer},
         {0, "x_cursor_finger_2", "", false, Engine::kHand},
         {6, "cursor_finger", "", false, Engine::kHand},
+        {5, "cursor_finger", "", true, Engine::kHand},
+        {4, "cursor_pointer", "cursor_left", false, Engine::kPointer},
         // Exits: "cursor_" and exactly a direction, at the label's start.
         {4, "exit", "cursor_left", false, CCursorManager::kArrowLeft},
         {4, "exit", "cursor_right", false, CCursorManager::kArrowRight},
@@ -83,7 +120,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CCursorManager::CursorFor(c.kind, c.id, c.label, c.puzzle), c.cursor)
-            << "kind " << c.kind << ", id '" << c.id << "', label '" << c.label << "'";
+            << "kind " << c.kind << ", id '" << c.id << "', label '" << c.label << "', puzzle " << c.puzzle;
 }
 
 TEST_F(CursorManagerTest, EventsSelectTheHourglassAndThePointer)
@@ -93,42 +130,56 @@
     CCursorManager cursors;
     qe::CSceneView view;
     qe::CScene scene;
-    struct Step
-    {
-        const char* what;
-        // Held as a function so that a step acts when the loop reaches it, not while the table is
-        // being built.
-        std::function<void()> fire;
-        int32_t cursor;
-    };
     // The steps run in this order on one shared cursor, each starting from what the last one left.
-    // Most expect a change; two must leave the cursor alone: another window shown keeps the
+    // Those marked with true must leave the cursor alone: a null scene and other windows keep the
     // hourglass set by "busy", and a null scene keeps the arrow. The arrow is set just before for
     // that purpose, since a pointer there could not be told from a fresh choice of the pointer.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"a miniscene opening", [&] { game::FireSceneEvent(game::MinisceneOpeningEvent(), view); }, Engine::kHourglass},
         {"it opened", [&] { game::FireSceneEvent(game::MinisceneOpenedEvent(), view); }, Engine::kPointer},
         {"it closing", [&] { game::FireSceneEvent(game::MinisceneClosingEvent(), view); }, Engine::kHourglass},
         {"it closed", [&] { game::FireSceneEvent(game::MinisceneClosedEvent(), view); }, Engine::kPointer},
         {"a scene closing", [&] { game::FireSceneEvent(game::SceneClosingEvent(), view); }, Engine::kHourglass},
         {"a scene opened", [&] { game::FireSceneEvent(game::SceneOpenedEvent(), view); }, Engine::kPointer},
+        {"a named miniscene opening",
+         [&] { game::MinisceneOpeningEvent().FireWithName(view, game::EventName("cellar")); }, Engine::kHourglass},
+        {"the named miniscene opened",
+         [&] { game::MinisceneOpenedEvent().FireWithName(view, game::EventName("cellar")); }, Engine::kPointer},
         {"busy", [&] { cursors.SetBusy(); }, Engine::kHourglass},
-        {"another window shown",
-         [] { game::WidgetEvents::Shown().FireWithName(game::WidgetRef(), game::EventName("options_window")); },
-         Engine::kHourglass},
-        {"the main menu shown",
-         [] { game::WidgetEvents::Shown().FireWithName(game::WidgetRef(), game::EventName("main_menu_window")); },
-         Engine::kPointer},
+        {"no scene while busy", [&] { cursors.Choose(nullptr); }, Engine::kHourglass, true},
+        {"another window shown", [] { ShowWindow("options_window"); }, Engine::kHourglass, true},
+        {"a window of a similar name shown", [] { ShowWindow("main_menu"); }, Engine::kHourglass, true},
+        {"the main menu shown", [] { ShowWindow("main_menu_window"); }, Engine::kPointer},
         {"an arrow chosen", [] { Engine::Instance().SetCursor(CCursorManager::kArrowUp); }, CCursorManager::kArrowUp},
-        {"no scene: no choice", [&] { cursors.Choose(nullptr); }, CCursorManager::kArrowUp},
+        {"no scene: no choice", [&] { cursors.Choose(nullptr); }, CCursorManager::kArrowUp, true},
         {"a scene whose analysis found nothing", [&] { cursors.Choose(&scene); }, Engine::kPointer},
+        {"busy again", [&] { cursors.SetBusy(); }, Engine::kHourglass},
         {"pointer", [&] { cursors.SetPointer(); }, Engine::kPointer},
     };
-    for (const Step& step : steps)
-    {
-        step.fire();
-        EXPECT_EQ(Cursor(), step.cursor) << step.what;
-    }
+    RunSteps(steps);
+}
+
+TEST_F(CursorManagerTest, AManagerStopsListeningAtItsEnd)
+{
+    qe::CSceneView view;
+    {
+        CCursorManager cursors;
+        cursors.SetBusy();
+        ASSERT_EQ(Cursor(), Engine::kHourglass);
+    }
+    // The busy cursor goes with the manager.
+    EXPECT_NE(Cursor(), Engine::kHourglass);
+    // No manager is left to hear the events. A subscription that outlived its manager would replace
+    // the arrow with the hourglass or the pointer.
+    const int32_t arrow = CCursorManager::kArrowUp;
+    const std::vector<Step> steps = {
+        {"an arrow chosen", [&] { Engine::Instance().SetCursor(arrow); }, arrow},
+        {"a miniscene opening", [&] { game::FireSceneEvent(game::MinisceneOpeningEvent(), view); }, arrow, true},
+        {"a miniscene opened", [&] { game::FireSceneEvent(game::MinisceneOpenedEvent(), view); }, arrow, true},
+        {"a scene closing", [&] { game::FireSceneEvent(game::SceneClosingEvent(), view); }, arrow, true},
+        {"the main menu shown", [] { ShowWindow("main_menu_window"); }, arrow, true},
+    };
+    RunSteps(steps);
 }
 
 TEST_F(CursorManagerTest, TheGameCursorsAreAddedOncePerRun)
@@ -164,6 +215,9 @@
     // 6 to 8 are the gap between the game's two runs of ids, and 13 is the first after them.
     for (const int32_t unused : {6, 7, 8, 13})
         EXPECT_EQ(engine.FindCursor(unused), nullptr) << unused;
+    // The engine's other two cursors are still there beside the game's.
+    for (const int32_t builtIn : {Engine::kHand, Engine::kText})
+        EXPECT_NE(engine.FindCursor(builtIn), nullptr) << builtIn;
     // Four of the engine's and ten of the game's, once: eighteen more fill the table of 32, a nineteenth is left.
     Engine::CursorTable more;
     // The ids run from 200 to 218. With 4 + 10 = 14 places taken, 200 to 217 fill the remaining 18
@@ -175,4 +229,23 @@
     EXPECT_NE(engine.FindCursor(217), nullptr);
     EXPECT_EQ(engine.FindCursor(218), nullptr);
 }
+
+TEST_F(CursorManagerTest, TheRegistrationIsRememberedUntilForgotten)
+{
+    const Engine& engine = Engine::Instance();
+    {
+        CCursorManager first;
+        ASSERT_NE(engine.FindCursor(CCursorManager::kPointerItem), nullptr);
+    }
+    // The table is emptied, but the run has had its registration: a new manager adds nothing.
+    Engine::Instance().Reset();
+    {
+        CCursorManager second;
+        EXPECT_EQ(engine.FindCursor(CCursorManager::kPointerItem), nullptr);
+    }
+    CCursorManager::ForgetRegistration();
+    CCursorManager third;
+    for (const int32_t id : {CCursorManager::kPointerItem, CCursorManager::kArrowDown})
+        EXPECT_NE(engine.FindCursor(id), nullptr) << id;
+}
 } // namespace
